The slot tests save, load and list programs inside one simulator process. Nothing checks that a program saved before the simulator exits can be loaded after the next start, which is the point of saving it. Please cover slots across restarts: with a data folder, with only a home folder, with neither, and with a FIFO in the slot folder. Also cover two simulators open on one folder, separate folders keeping separate slots, and unsaved lines being gone after the input ends during a run. Simulators restarted in these tests must exit with status 0.

Every slot check I am about to extend talks to a single process. In the data-home test, `LOAD 3`, then `20 PRINT 2` with `SAVE`, then `LRUN 3,20` all go to the same `b`. These checks show that the commands agree with each other while one process is alive. They do not show that a later process, with fresh memory, arrives at the same program. A user who saves a program relies on exactly that.

Some checks look at the disk as well: the home-only case reads `3.bin` back and expects 10 bytes, and the case without a home does the same with `4.bin`. That proves a file is written, but not that the next start looks for it in the same place. The folder is chosen from the environment, so saving and loading could disagree in a new process and these checks would still pass.

The obstacle is in `Board`. Its constructor takes an environment or builds a default one from `home` and `data`, passes it to `OvProcess`, and does not keep it. A test that wants a second start has to spell out the same variables again, and a slip there would make the test look at another folder. I therefore want `Board` to remember the environment it used, in a member called `env`, so that `Board next(b.env)` starts again on the same slots.

I considered a `restart` method that replaces the process inside one `Board`. `OvProcess` deletes its copy operations, so `proc` would have to become an optional or a pointer, and every existing `b.proc.write` would need to change with it. A second `Board` object leaves `proc` a plain member and also allows two simulators to be open at once, which a restart in place could not express.

The order of the members matters here. `env` is built from `home` and `data`, and `proc` is built from `env`, so `env` has to be declared between them. The constructor parameter becomes `given`, because a parameter named `env` would hide the member in the initialiser list and `proc` would receive the possibly empty argument. Existing callers pass the argument by position, so the new name does not affect them.

One oddity remains: a `Board` started from a given environment still creates a temporary `home` that the process does not use. That is already true today for the boards started with `HOME=` or `TMPDIR=`. I leave it alone, but the comment on `env` should say that `home` and `data` belong to the default environment, so that nobody looks for slot files in `next.data`.

A restart is only meaningful if the first process has really ended. The test that closes the input during a run already does this by hand: `b.proc.closeInput()` followed by a check that `b.proc.wait()` is 0. I want the same two steps as `quit()`, and that test can use it without losing a check. `wait` returns -1 for a time-out or a signal, so a simulator that hangs at end of input fails the test instead of passing unnoticed. The failure message includes whatever output is left, as `line` already does for a missing answer.

The smallest example is the home-only case. The input is `10 PRINT` and then `SAVE 3`; the present lines expect `Saved 10byte` and a 10-byte file, and the block ends there. With the new lines, the first process exits, a second one starts with `HOME` set and `XDG_DATA_HOME` removed, and `LOAD 3` must answer `Loaded 10byte` and the prompt. If the second process looked in another folder it would answer `File error`, which the present lines cannot detect.

The case without a home adds one more question. The first start creates the private folder with mode 0700, while the second start meets a folder that already exists. It has to accept that folder as its own, and loading slot 4 from it shows that it does. The FIFO case is similar: `2.bin` and `8.bin` are already in the folder when the next process starts, so the test also shows that start-up reaches the prompt, that `LOAD 8` still reports a file error and that `FILES` gives the same list.

The main new test uses two slots so that a mix-up between them would show. Slot 3 receives `10 PRINT`, 10 bytes, and slot 4 receives that line plus `20 PRINT 2`, 22 bytes in total. The next start must hold no program of its own, so `LIST:PRINT FREE()` gives only 1024, and then both slots load with their sizes and listings. That process adds `30 PRINT 3`, another 12-byte record, and a plain `SAVE` must report 34 bytes. A third start then runs slot 4 from line 20, which prints 2 and 3, and still finds 10 bytes in slot 3.

Unsaved text needs its own case, because a simulator that kept too much would be wrong as well. I save a two-line program, type a third line without saving it, run the program into its `GOTO 20` loop and close the input there. The next start must list exactly the two saved lines. Waiting for `GO` before closing the input makes sure that the program is running at that moment.

Two more cases concern the folder itself. When two simulators share an environment, a program saved by one must load in the other without a restart, and a change saved by the second must reach the first. When the folders differ, slot 3 saved under the data folder must be a file error for a simulator that has only the home folder. After that simulator saves its own slot 3, the first folder must still hold the program that prints 5.

With two simulators open, I end the one started later first. A child may inherit the pipe ends that the test process has open when it starts, and whether `OvProcess` prevents this still has to be checked. If it does not, the later child would hold the earlier one's input open, and `quit()` on the earlier one would time out. The reverse order works either way and costs nothing.

The expected texts follow the forms that these tests already rely on, such as `Loaded 10byte`, `Saved 22byte` and `File error`. For the looping program I do not pin a byte count, since its listing is what matters there. The extra processes make the tests a little slower, because each start waits for a banner and each error reply is followed by the pause in `line`. I accept that, because reading a slot from a process that never held the program is the behaviour under test.

@@ -19,9 +19,13 @@
 struct Board {
   std::string home = simtest::tempDir();
   std::string data = home + "/data";
+  // The environment the simulator was started with: a Board made from it is the next start on the
+  // same slots. home and data above are the folders of the default environment only.
+  std::vector<std::string> env;
   OvProcess proc;
-  explicit Board(std::vector<std::string> env = {})
-      : proc({}, env.empty() ? std::vector<std::string>{"HOME=" + home, "XDG_DATA_HOME=" + data} : env) {
+  explicit Board(std::vector<std::string> given = {})
+      : env(given.empty() ? std::vector<std::string>{"HOME=" + home, "XDG_DATA_HOME=" + data} : given),
+        proc({}, env) {
     EXPECT_TRUE(proc.readUntil("OK\n"));
     proc.take();
   }
@@ -34,6 +38,11 @@
     // after the report: wait for that before the next line is typed, or it may be cleared too.
     if (out.size() >= 3 && out.compare(out.size() - 3, 3, "OK\n") != 0) usleep(100000);
     return out;
+  }
+  // Ends the input and waits for the simulator to leave, which it must do with status 0.
+  void quit() {
+    proc.closeInput();
+    EXPECT_EQ(proc.wait(), 0) << "read: " << proc.output();
   }
 };
 
@@ -82,8 +91,7 @@
   EXPECT_EQ(b.line("PRINT 4", "OK\n"), "4\nOK\n");
   b.proc.write("RUN\n");
   usleep(100000);
-  b.proc.closeInput();
-  EXPECT_EQ(b.proc.wait(), 0);
+  b.quit();
 }
 
 // One Escape breaks a tight loop at once, with every cache on and with them off; what the
@@ -135,6 +143,11 @@
   b.line("LOAD 3", "OK\n");
   EXPECT_EQ(b.line("20 PRINT 2\nSAVE", "OK\n"), "Saved 22byte\nOK\n");
   EXPECT_EQ(b.line("LRUN 3,20", "OK\n"), "2\nOK\n");
+  // The next start runs the slot as it was saved last.
+  b.quit();
+  Board next(b.env);
+  EXPECT_EQ(next.line("LRUN 3,20", "OK\n"), "2\nOK\n");
+  next.quit();
 }
 
 TEST(Slots, CorruptSlotsLoadAsEmptyPrograms) {
@@ -178,6 +191,12 @@
   EXPECT_EQ(b.line("LIST:PRINT FREE()", "OK\n"), "1024\nOK\n");
   EXPECT_EQ(b.line("FILES", "OK\n"), "0\n1\n2\n3\nOK\n");
   EXPECT_EQ(b.line("PRINT 7", "OK\n"), "7\nOK\n");
+  // A start that meets the FIFOs in its slot folder reaches the prompt and answers the same.
+  b.quit();
+  Board next(b.env);
+  EXPECT_EQ(next.line("LOAD 8", "error\n"), "File error\n");
+  EXPECT_EQ(next.line("FILES", "OK\n"), "0\n1\n2\n3\nOK\n");
+  next.quit();
 }
 
 TEST(Slots, HomeOnlyAndNoHome) {
@@ -187,6 +206,10 @@
     b.line("10 PRINT", "");
     EXPECT_EQ(b.line("SAVE 3", "OK\n"), "Saved 10byte\nOK\n");
     EXPECT_EQ(readFile(home + "/.local/share/Pellion Utilities/OrvaneSim/3.bin").size(), 10u);
+    b.quit();
+    Board next(b.env);
+    EXPECT_EQ(next.line("LOAD 3", "OK\n"), "Loaded 10byte\nOK\n");
+    next.quit();
   }
   {
     const std::string tmp = simtest::tempDir();
@@ -198,6 +221,11 @@
     ASSERT_EQ(lstat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(readFile(dir + "/4.bin").size(), 10u);
+    // The next start accepts the private folder that is there already.
+    b.quit();
+    Board next(b.env);
+    EXPECT_EQ(next.line("LOAD 4", "OK\n"), "Loaded 10byte\nOK\n");
+    next.quit();
   }
   {
     // A symbolic link where the private folder should be is refused.
@@ -208,6 +236,78 @@
     b.line("10 PRINT", "");
     EXPECT_EQ(b.line("SAVE 4", "error\n"), "File error\n");
   }
+}
+
+// What SAVE wrote is there for every later start; the program in memory is not.
+TEST(Slots, SavedProgramsOutliveTheProcess) {
+  Board first;
+  first.line("10 PRINT", "");
+  EXPECT_EQ(first.line("SAVE 3", "OK\n"), "Saved 10byte\nOK\n");
+  EXPECT_EQ(first.line("20 PRINT 2\nSAVE 4", "OK\n"), "Saved 22byte\nOK\n");
+  first.quit();
+
+  Board second(first.env);
+  EXPECT_EQ(second.line("LIST:PRINT FREE()", "OK\n"), "1024\nOK\n");
+  EXPECT_EQ(second.line("LOAD 3", "OK\n"), "Loaded 10byte\nOK\n");
+  EXPECT_EQ(second.line("LIST", "OK\n"), "10 PRINT\nOK\n");
+  EXPECT_EQ(second.line("LOAD 4", "OK\n"), "Loaded 22byte\nOK\n");
+  EXPECT_EQ(second.line("LIST", "OK\n"), "10 PRINT\n20 PRINT 2\nOK\n");
+  // The slot loaded last is the current file here too.
+  EXPECT_EQ(second.line("30 PRINT 3\nSAVE", "OK\n"), "Saved 34byte\nOK\n");
+  second.quit();
+
+  Board third(first.env);
+  EXPECT_EQ(third.line("LRUN 4,20", "OK\n"), "2\n3\nOK\n");
+  EXPECT_EQ(third.line("LOAD 3", "OK\n"), "Loaded 10byte\nOK\n");
+  third.quit();
+}
+
+// The input ends while a program runs: its slot stays as saved, the line typed since is gone.
+TEST(Slots, EndOfInputWhileRunningKeepsTheSavedProgram) {
+  Board first;
+  first.line("10 PRINT \"GO\"", "");
+  first.line("20 GOTO 20", "");
+  first.line("SAVE 2", "OK\n");
+  first.line("30 PRINT 3", "");
+  first.line("RUN", "GO\n");
+  first.quit();
+
+  Board next(first.env);
+  next.line("LOAD 2", "OK\n");
+  EXPECT_EQ(next.line("LIST", "OK\n"), "10 PRINT \"GO\"\n20 GOTO 20\nOK\n");
+  next.quit();
+}
+
+// Two simulators open on one folder: each loads what the other has saved, without a restart.
+TEST(Slots, TwoSimulatorsShareOneFolder) {
+  Board one;
+  Board two(one.env);
+  one.line("10 PRINT 5", "");
+  EXPECT_EQ(one.line("SAVE 6", "OK\n"), "Saved 12byte\nOK\n");
+  EXPECT_EQ(two.line("LOAD 6", "OK\n"), "Loaded 12byte\nOK\n");
+  EXPECT_EQ(two.line("20 PRINT 6\nSAVE", "OK\n"), "Saved 24byte\nOK\n");
+  EXPECT_EQ(one.line("LRUN 6,20", "OK\n"), "6\nOK\n");
+  // The later one first: it may hold a copy of the earlier one's input pipe.
+  two.quit();
+  one.quit();
+}
+
+// Another data folder is another set of slots, and saving there leaves the first set alone.
+TEST(Slots, EachFolderHasItsOwnSlots) {
+  Board first;
+  first.line("10 PRINT 5", "");
+  EXPECT_EQ(first.line("SAVE 3", "OK\n"), "Saved 12byte\nOK\n");
+  first.quit();
+
+  Board homeOnly({"HOME=" + first.home, "-XDG_DATA_HOME"});
+  EXPECT_EQ(homeOnly.line("LOAD 3", "error\n"), "File error\n");
+  homeOnly.line("10 PRINT 6", "");
+  EXPECT_EQ(homeOnly.line("SAVE 3", "OK\n"), "Saved 12byte\nOK\n");
+  homeOnly.quit();
+
+  Board again(first.env);
+  EXPECT_EQ(again.line("LRUN 3", "OK\n"), "5\nOK\n");
+  again.quit();
 }
 
 // The child-process helper the windows' tests share: any program, lines read with a time limit.
